`tavicli search` ignores a query that is piped to it: with neither the positional nor --query given, it searches for the empty string. When both are omitted, take the query from stdin, ignoring line breaks at its end, and say so in the positional's help. Generated queries then need no shell quoting.

When neither `query_` nor `queryArg_` is set, `run` ends in `queryArg_.value_or("")`, so the operation receives an empty query and anything on stdin is ignored. `SearchNotesInput` documents its query as not blank, so the operation probably rejects this call. That makes the case free to carry a useful meaning. Queries in this language contain characters such as `#`, `!`, `*` and quotes, which are awkward to pass through a shell, so a pipe is a natural source for them.

The session already offers `readStdinData`, which returns an optional string, so I use that instead of reading `std::cin` directly. Tests can then supply the input through their own session. I considered treating a query of `-` as a request for stdin, but that would change the meaning of a value that `--query` accepts today. The shared `readFromStdin` help text is not precise enough here, because omitting the positional while giving `--query` must not read stdin. The positional therefore gets its own sentence that names both forms.

With `echo "#work @todo" | tavicli search`, the present query is the empty string. Afterwards stdin yields `#work @todo` plus a line break, and the query becomes `#work @todo`. I strip `\n` and `\r` at the end in a loop, which also covers CRLF input. Other blanks and line breaks inside the text are passed on as they are. With `tavicli search --query "- [ ]"`, the query is `- [ ]` both before and after, and stdin is not touched.

An explicitly empty positional still counts as given, because the check is whether the optional is set, not whether its text is empty. If `readStdinData` returns nothing, the query remains the empty string as it is now. A call without a query may wait for input if stdin is an open pipe; whether it does depends on `readStdinData` and still has to be checked. Tests should pin down the piped query with a trailing line break, both explicit forms winning over available stdin data, and the empty query when stdin supplies nothing.

@@ -14,7 +14,9 @@
 
 void SearchCommand::declare(ArgumentSet& args) {
   const std::string_view query = SearchNotesOp::Fields::query.description;
-  args.argument(queryArg_, "query-arg").help(query).completes(completions::queries);
+  args.argument(queryArg_, "query-arg")
+      .help(help(query, " Read from stdin when neither this nor --query is given."))
+      .completes(completions::queries);
   args.option(query_, {"-q", "--query"})
       .takesAnything()
       .help(help(query, " Use this form for queries starting with -."))
@@ -31,9 +33,19 @@
   if (query_ && queryArg_) {
     throw TaviCLIError::usage("Specify the query as a positional argument or --query, not both");
   }
-  // With neither form given, the query is the empty string, and the operation decides what that
-  // matches.
-  SearchNotesInput input{.query = query_ ? *query_ : queryArg_.value_or(""),
+  // With neither form given, the query is read from stdin, without the line breaks at its end,
+  // which echo adds. If stdin supplies nothing, the query is the empty string, and the operation
+  // decides what that matches.
+  std::string query;
+  if (query_) {
+    query = *query_;
+  } else if (queryArg_) {
+    query = *queryArg_;
+  } else {
+    query = Session::current().readStdinData().value_or("");
+    while (query.ends_with('\n') || query.ends_with('\r')) query.pop_back();
+  }
+  SearchNotesInput input{.query = std::move(query),
                          .sort = listing_.sort,
                          .location = listing_.location};
   // refuseWithCount runs before the search, so if it throws, no query is executed. Only query,
